VORQ_GetColInfo, VORQ_GetRowInfo, VORQ_GetQConstrInfo and VORQ_GetPSDConstrInfo read their numbers one item at a time. For results such as "Slack" or "Dual", the choice of which result applies and the check that it exists are repeated for every item, although the answer is the same throughout a call. Callers routinely read a whole solution, so on large problems this work is done once per column or row for nothing. Please settle the source of the numbers once per call. Values, refusals and their texts, and calls that ask for zero items must behave as they do today.

The root of the repetition is the type of `NumberInfo::read`. It takes a problem and one index and returns one double, so `GetNumbers` has no choice but to call it through a function pointer in a loop over `count`. Whatever a reader needs to know before it can index its list has to be found out again on every pass.

`SlackOfRow` shows the cost best. For each row it tests `relaxed.available`, then `isMip`, then passes `lp.slacks` and the row count through `Found`, and only then loads a single number. The "Dual" reader goes through `OfLinearSolve`, and the ray readers go through `Found` with a freshly computed count. None of these answers depends on the index, and nothing changes the result in the middle of the loop.

Callers do read many items at once. A null index list means all items in order, so fetching a complete solution is a normal call. For a problem with a million rows, the "Slack" call makes those decisions a million times around what should be a plain gather from an array.

I therefore let an information answer for the whole selection. `read` takes the problem, the `Selection` and the output array, and it stores all the chosen numbers itself. Each reader first settles where its numbers come from and then walks the items. `GetNumbers` keeps the work that is common to all kinds: the name lookup, the selection and the check of `values`.

The obvious alternative is to have each information return its whole list as a span and let `GetNumbers` index into it. That fits almost every entry, but not the slack of a mixed-integer result, which has no stored list and comes from `RowSlack`. A span would force me to compute the slack of every row even when the caller asks for one, which makes a small query much more expensive. PSD constraint bounds do not fit either, because they are members of separate `PsdConstraint` objects and not a flat array.

A second alternative is to keep the single-number reader and add an optional list beside it, with `GetNumbers` using whichever is set. That gives each table two kinds of entry and the frame a branch to choose between them. One signature that covers both cases is simpler to read and leaves no rule about which member wins.

To avoid writing the same loop in each reader, I put it in one helper, `StoreEach`, which calls a function for each chosen index and stores what it returns. `Pick` is built on it for the common case of a contiguous list. It takes a `std::span<double const>`, so the `FlatList` members of the problem data and the `std::vector` members of the result both go in without a copy. The bounds of PSD constraints and the computed row slacks use `StoreEach` directly.

As an example, take a linear result with three rows, `lp.slacks` of {0, 2.5, 1} and the indices {2, 0}. Today `SlackOfRow` runs twice, once with 2 and once with 0, and goes through both flags and `Found` each time. The output is {1, 0}. With the new `SlacksOfRows` the flags are tested once, `Found` is called once, and `Pick` stores entry 2 and then entry 0, so the output is again {1, 0}.

For a mixed-integer result, take one row x + y <= 10 and the column values 3 and 4. The activity is 7 and the slack is 3, both today and afterwards, because `RowSlack` still gets the same row data and the same point. The difference is that `ColumnValues` is called once before the loop instead of once for each row. Only the requested rows are computed, so asking for a single row stays as cheap as it is now.

A count of zero needs care. Today the loop body never runs in that case, so asking for the "Dual" of zero rows succeeds even when no solution exists. If I called the new `read` unconditionally, `OfLinearSolve` or `Found` would refuse, and a call that works today would fail. `GetNumbers` therefore returns as soon as the name and the selection are accepted and `count` is 0. An unknown name is still refused with a count of zero, because `FindInfo` comes first.

The order of refusals also has to hold. The name is looked up first, then the indices are checked, then `values`, and only after that can a missing result be reported. That sequence is the same in the new frame, so a call with several mistakes gets the same complaint as before.

A refusal must also leave the caller's array untouched. Today the first item throws before any assignment. In the new readers the calls to `Found`, `OfLinearSolve` and `ColumnValues` are evaluated before `StoreEach` begins, so the same guarantee holds. The priority of a relaxed solution is unchanged as well, since `relaxed.available` is still tested ahead of `isMip`.

The readers now handle several items, so I put their names in the plural: `SlacksOfRows`, `OfColumns`, `OfRows` and `OfPsdConstraints`. The comments that speak of one index reaching `read`, or of a throw on the first item, would become false, so I reword them. The information names in the tables stay exactly as they are, and so do the texts handed to `Found` and `OfLinearSolve`.

A test should pin down that a reordered selection with a repeated index gives matching values, and that a null list gives all items in order. It should compare the slacks of a mixed-integer result read together with those read row by row. It should also check that zero items succeed without a solution, and that a refused call with several items leaves a prefilled output array unchanged. Together these cover the places where a selection-wide reader could differ from the single-item one.

@@ -42,33 +42,48 @@
   return Found(problem.result.lp.*list, count, what);
 }
 
-double SlackOfRow(Problem const& problem, int row) {
+// Stores one number for each chosen item, in the order of the selection; `numberOf(index)` gives it.
+template <typename NumberOf>
+void StoreEach(Selection const& items, double* values, NumberOf numberOf) {
+  for (int place = 0; place < items.Size(); ++place) values[place] = numberOf(items[place]);
+}
+
+// Stores the entries of `list`, which has one for each item of the kind, at the chosen items.
+void Pick(std::span<double const> list, Selection const& items, double* values) {
+  StoreEach(items, values, [list](int index) { return list[static_cast<std::size_t>(index)]; });
+}
+
+void SlacksOfRows(Problem const& problem, Selection const& items, double* values) {
   auto const& relaxed = problem.result.relaxed;
   // Relaxed slacks win, as they do for the values.
-  if (relaxed.available) return relaxed.slacks[static_cast<std::size_t>(row)];
-  // A MIP result carries no slacks, so the slack is computed from the row data and the column
-  // values. ColumnValues refuses if those values are absent.
-  if (problem.result.isMip) return RowSlack(problem.data.rows, row, ColumnValues(problem));
+  if (relaxed.available) return Pick(relaxed.slacks, items, values);
+  if (problem.result.isMip) {
+    // A MIP result carries no slacks, so those of the chosen rows are computed from the row data
+    // and the column values. ColumnValues refuses if those values are absent.
+    auto const& point = ColumnValues(problem);
+    return StoreEach(items, values, [&](int row) { return RowSlack(problem.data.rows, row, point); });
+  }
   // The LP slacks must have one entry for each row.
-  return Found(problem.result.lp.slacks, problem.data.rows.lower.size(), "slack")[static_cast<std::size_t>(row)];
+  Pick(Found(problem.result.lp.slacks, problem.data.rows.lower.size(), "slack"), items, values);
 }
 
 // The member pointer is a template argument, so each instance is a plain function that fits
 // NumberInfo::read.
 template <FlatList<double> Columns::*list>
-double OfColumn(Problem const& problem, int col) {
-  return (problem.data.columns.*list)[static_cast<std::size_t>(col)];
+void OfColumns(Problem const& problem, Selection const& items, double* values) {
+  Pick(problem.data.columns.*list, items, values);
 }
 
 template <FlatList<double> Rows::*list>
-double OfRow(Problem const& problem, int row) {
-  return (problem.data.rows.*list)[static_cast<std::size_t>(row)];
-}
-
-// The same pattern gives the PSD constraint bounds.
+void OfRows(Problem const& problem, Selection const& items, double* values) {
+  Pick(problem.data.rows.*list, items, values);
+}
+
+// The same pattern gives the PSD constraint bounds, which lie in the constraints and not in a list.
 template <double PsdConstraint::*bound>
-double OfPsdConstraint(Problem const& problem, int index) {
-  return problem.data.psdConstraints[static_cast<std::size_t>(index)].*bound;
+void OfPsdConstraints(Problem const& problem, Selection const& items, double* values) {
+  auto const& constraints = problem.data.psdConstraints;
+  StoreEach(items, values, [&](int index) { return constraints[static_cast<std::size_t>(index)].*bound; });
 }
 
 // ------------------------------------------------------------------ one number for each item
@@ -76,46 +91,50 @@
 struct NumberInfo {
   // The name is matched in any mix of case, so "lb" finds "LB".
   std::string_view name;
-  // The index reaching `read` has already been checked by the Selection in GetNumbers.
-  double (*read)(Problem const& problem, int index);
+  // This stores the numbers of all chosen items, so that their source is found and checked once a
+  // call. The Selection has already checked the indices, and there is at least one item.
+  void (*read)(Problem const& problem, Selection const& items, double* values);
 };
 
 // The lambdas capture nothing, so they turn into function pointers, which lets the tables be
 // constexpr.
 constexpr NumberInfo kColumnInfos[] = {
-    {"LB", OfColumn<&Columns::lower>},
-    {"UB", OfColumn<&Columns::upper>},
-    {"Obj", OfColumn<&Columns::objective>},
-    {"Value", [](Problem const& problem, int col) { return ColumnValues(problem)[static_cast<std::size_t>(col)]; }},
+    {"LB", OfColumns<&Columns::lower>},
+    {"UB", OfColumns<&Columns::upper>},
+    {"Obj", OfColumns<&Columns::objective>},
+    {"Value",
+     [](Problem const& problem, Selection const& items, double* values) {
+       Pick(ColumnValues(problem), items, values);
+     }},
     {"RedCost",
-     [](Problem const& problem, int col) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.columns.type.size();
-       // Reduced costs exist only for an LP solve; one value is read for each column.
-       return OfLinearSolve(problem, &LpSolution::reducedCosts, count, "reduced cost")[static_cast<std::size_t>(col)];
+       // Reduced costs exist only for an LP solve, one for each column.
+       Pick(OfLinearSolve(problem, &LpSolution::reducedCosts, count, "reduced cost"), items, values);
      }},
     {"PrimalRay",
-     [](Problem const& problem, int col) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.columns.type.size();
        // Unlike the values, the primal ray is read whatever the kind of solve.
-       return Found(problem.result.primalRay, count, "primal ray")[static_cast<std::size_t>(col)];
+       Pick(Found(problem.result.primalRay, count, "primal ray"), items, values);
      }},
 };
 
 // The row readers use the same scheme as the column readers above.
 constexpr NumberInfo kRowInfos[] = {
-    {"LB", OfRow<&Rows::lower>},
-    {"UB", OfRow<&Rows::upper>},
-    {"Slack", SlackOfRow},
+    {"LB", OfRows<&Rows::lower>},
+    {"UB", OfRows<&Rows::upper>},
+    {"Slack", SlacksOfRows},
     {"Dual",
-     [](Problem const& problem, int row) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.rows.lower.size();
-       return OfLinearSolve(problem, &LpSolution::duals, count, "dual solution")[static_cast<std::size_t>(row)];
+       Pick(OfLinearSolve(problem, &LpSolution::duals, count, "dual solution"), items, values);
      }},
     {"DualFarkas",
-     [](Problem const& problem, int row) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.rows.lower.size();
        // The Farkas ray, like the primal ray, is not tied to the LP-or-MIP choice.
-       return Found(problem.result.farkasRay, count, "Farkas ray")[static_cast<std::size_t>(row)];
+       Pick(Found(problem.result.farkasRay, count, "Farkas ray"), items, values);
      }},
 };
 
@@ -123,30 +142,30 @@
 // constraints.
 constexpr NumberInfo kQuadConstraintInfos[] = {
     {"Slack",
-     [](Problem const& problem, int index) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.quadConstraints.size();
-       return Found(problem.result.quadratic.slacks, count, "slack")[static_cast<std::size_t>(index)];
+       Pick(Found(problem.result.quadratic.slacks, count, "slack"), items, values);
      }},
     {"Dual",
-     [](Problem const& problem, int index) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.quadConstraints.size();
-       return Found(problem.result.quadratic.duals, count, "dual solution")[static_cast<std::size_t>(index)];
+       Pick(Found(problem.result.quadratic.duals, count, "dual solution"), items, values);
      }},
 };
 
 // The bounds are read from the data; slacks and duals come from the PSD part of the result.
 constexpr NumberInfo kPsdConstraintInfos[] = {
-    {"LB", OfPsdConstraint<&PsdConstraint::lower>},
-    {"UB", OfPsdConstraint<&PsdConstraint::upper>},
+    {"LB", OfPsdConstraints<&PsdConstraint::lower>},
+    {"UB", OfPsdConstraints<&PsdConstraint::upper>},
     {"Slack",
-     [](Problem const& problem, int index) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.psdConstraints.size();
-       return Found(problem.result.psd.slacks, count, "slack")[static_cast<std::size_t>(index)];
+       Pick(Found(problem.result.psd.slacks, count, "slack"), items, values);
      }},
     {"Dual",
-     [](Problem const& problem, int index) {
+     [](Problem const& problem, Selection const& items, double* values) {
        auto const count = problem.data.psdConstraints.size();
-       return Found(problem.result.psd.duals, count, "dual solution")[static_cast<std::size_t>(index)];
+       Pick(Found(problem.result.psd.duals, count, "dual solution"), items, values);
      }},
 };
 
@@ -204,11 +223,12 @@
     // indices are also bad.
     auto const& info = FindInfo(infos, kind, name);
     Selection const items(count, indices, kind.Count(problem), kind.title);
-    // A count of 0 needs no output array.
-    if (count > 0) Need(values, "values");
-    // A missing result throws from `read` on the first item. Because every item reads the same
-    // list, nothing is written in that case.
-    for (int place = 0; place < count; ++place) values[place] = info.read(problem, items[place]);
+    // A count of 0 needs neither an output array nor a result, so `read` must not look for one.
+    if (count == 0) return;
+    Need(values, "values");
+    // A missing result throws from `read` before it stores the first number, so nothing is written
+    // in that case.
+    info.read(problem, items, values);
   });
 }
 
